Simplify how the tscache info output is put together. The text summary builds the complete JSON description of a cache only to read a few figures back out of it, and `tscache info` without `--json` builds that description twice. The JSON for map channels is written out in two nearly identical functions, and the summary has its own byte-size helper although a shared one exists. This makes the code harder to follow and ties the text to JSON key names. Remove the duplication. The printed text, the JSON, the exit statuses and the check for a changed file must stay the same.

`PrintCacheSummary` starts by calling `InfoJson`, which by its own comment builds the whole description of a cache. From that object the summary reads `firstFrame`, `lastFrame`, `frameStep`, `memoryTotal` and `deformation`, and it takes the rest from the reader `r`. The JSON object is therefore a detour: values that the reader hands out as typed numbers are stored under string keys and looked up again a few lines later.

The detour is taken twice in the `info` command. The callback builds `j` with `InfoJson(*r)` whatever the output format is, then checks `fileChanged()`, and for plain text it drops `j` and calls `PrintCacheSummary`, which builds the same description again. The comment there gives the reason for the early call: the deformation index must have been asked for before `fileChanged()` is consulted. That is a real requirement, but building a document is an indirect way to meet it.

The string keys also carry a hazard that the present code has to explain. `j` is const in the summary, and reading a missing key of a const object is undefined in this JSON library. A comment therefore warns that any new key read there must also be set in `InfoJson`. If the summary reads `DeformIndex` through its pointer, the compiler checks the field names and a null pointer already means that there is no deformation, so the warning has nothing left to warn about.

The stated reason for going through `InfoJson` is that the text and the JSON can't disagree. I want to keep that property, and it doesn't need the JSON object. The frame numbers are the figures with a calculation behind them, and that calculation sits in `FrameNumber`, which the summary can call directly with `cacheStart()`, `cacheEnd()` and `cacheStepSize()`. The memory total comes from one call of `memoryUsage`, and the deformation counts are plain fields of the index. Both outputs then use the same sources.

`FrameNumber` still returns a JSON value, and I keep the `dump()` on its result in the summary. That is deliberate, because it keeps the spelling of the number identical to the JSON and still prints the word null when the frame rate is not positive. Take a cache that starts at tick 0, ends at tick 4800 and runs at 30 fps, with 4800 ticks to a second. The last frame is 30 under the present lines and under the new ones, and the same `dump()` writes it. With a frame rate of 0, all three figures print as null in both versions.

For the deformation line, take an index with 3 deforming elements, 120 vertices, 5 keys and 11 records. Today the four numbers are read from the JSON and streamed as JSON integers, which gives `deformation 3 elements, 120 vertices, 5 keys of 11 records`. Streaming the `int32_t` fields directly gives the same characters. When `deformIndex()` returns null the line is left out, just as it is today when the `deformation` value is null.

The local `Size` helper converts the wide result of `SizeText` with `Utf8`. The header that declares `SizeText` also declares `SizeTextUtf8`, described as the same text in UTF-8 for the command line, so the helper repeats something that is already provided. A total of 1536 bytes reads `1.50 KB` either way. I bring the name in with a using-declaration inside the function, which keeps the long output statement readable and lets the second anonymous namespace disappear.

The two `ChannelsJson` overloads differ in one expression: one stores the mapped `int32_t` itself, and the other stores `ec.numMapVerts`. The creation of the object, the loop and the conversion of the key are repeated. I make the function a template over the mapped type and put the one difference into two small `MapVerts` overloads. Passing a projection as a second argument would also work, but every call would then have to spell it out, whereas with overloads the calls stay as they are. Channels 2 and 10 with counts 8 and 4 still give `{"2":8,"10":4}` in that order, and an empty map still gives `{}`, because the object still starts from `object()`.

In the command, I replace the early `InfoJson` with a plain call of `deformIndex()` just before the `fileChanged()` test. The index is read on first use, so this call triggers the read that the present comment is about, and the error report still comes before any output. The JSON is then built only when `--json` is given. The other figures in `InfoJson` are probably answered from what was loaded when the cache was opened or from that same index. `memoryUsage` is worth checking on this point, since it now runs after the test.

I considered passing the finished JSON object into `PrintCacheSummary`, which would also avoid the second build. However, the function is declared in a shared header with the reader as its only parameter, and `demo` calls it that way in its text branch. An extra parameter would reach beyond this file and would keep the string keys. The signatures of `InfoJson` and `PrintCacheSummary` stay as they are, so `demo` continues to compile and to get the same results from both.

Two comments become false with this change and need new wording. The one above `InfoJson` calls it a source of figures for `PrintCacheSummary`, and the one above `PrintCacheSummary` says that some figures come from `InfoJson`. The precondition that the header must be loaded still holds, because `info()` is still dereferenced without a test, so I keep that sentence.

Tests should pin the output rather than the structure. Useful cases are the full text for a cache with deformation and for one without, the frames line for a frame rate of 0, and the JSON channel order with channels 2 and 10. A further case should put another file at the path after the header has been read and before the index is asked for, and expect exit status 1 with no summary printed, both with and without `--json`.

@@ -9,20 +9,18 @@
 
 namespace {
 
+// What is reported of a channel: its map vertex count. The cache's totals hold just that number,
+// a single element's channels hold it among other data.
+int32_t MapVerts(int32_t total) { return total; }
+int32_t MapVerts(const TesselTools::ElementChannel& ec) { return ec.numMapVerts; }
+
+// The map vertex counts by channel, for the whole cache or for a single element.
 // JSON keys are text, but the map is walked in numeric order and ordered_json keeps the order of
 // insertion, so channel 2 comes before channel 10. Starting from object() makes an empty map print
 // as {} and not as null.
-nlohmann::ordered_json ChannelsJson(const std::map<int, int32_t>& channels) {
+template <class T> nlohmann::ordered_json ChannelsJson(const std::map<int, T>& channels) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    for (const auto& [channel, count] : channels) j[std::to_string(channel)] = count;
-    return j;
-}
-
-// The same shape for a single element: of each channel's data only the map vertex count is
-// reported.
-nlohmann::ordered_json ChannelsJson(const std::map<int, TesselTools::ElementChannel>& channels) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    for (const auto& [channel, ec] : channels) j[std::to_string(channel)] = ec.numMapVerts;
+    for (const auto& [channel, data] : channels) j[std::to_string(channel)] = MapVerts(data);
     return j;
 }
 
@@ -38,9 +36,8 @@
 
 } // namespace
 
-// Builds the whole description of a cache, both for --json and as a source of figures for
-// PrintCacheSummary. The reader must have its header loaded, since info() is dereferenced without
-// a test.
+// Builds the whole description of a cache for JSON output. The reader must have its header loaded,
+// since info() is dereferenced without a test.
 nlohmann::ordered_json InfoJson(TesselTools::tsCacheReader& r) {
     uint64_t memoryTotal = 0, memoryLoaded = 0;
     // The call fills both figures; only the total goes into the result.
@@ -103,42 +100,37 @@
     return j;
 }
 
-namespace {
-
-std::string Size(uint64_t bytes) { return Utf8(TesselTools::SizeText(bytes)); }
-
-} // namespace
-
-// Takes the frame numbers, the memory total and the deformation figures from InfoJson, so the text
-// and the JSON can't disagree on them, and the rest from the reader. A frame number that is null
-// there prints as the word null here.
+// Takes its figures from the reader, as InfoJson does. The frame numbers go through FrameNumber in
+// both, so the text and the JSON can't disagree on them; one that is null in the JSON prints as the
+// word null here. The reader must have its header loaded, as for InfoJson.
 void PrintCacheSummary(TesselTools::tsCacheReader& r) {
-    const nlohmann::ordered_json j = InfoJson(r);
+    using TesselTools::SizeTextUtf8;
+    uint64_t memoryTotal = 0, memoryLoaded = 0;
+    // As in InfoJson, only the total is reported.
+    r.memoryUsage(memoryTotal, memoryLoaded);
     const auto& info = *r.info();
     std::cout << r.path().string() << '\n'
-              << "  version " << r.fileVersion() << ", " << Size(uint64_t(r.fileSize())) << '\n'
+              << "  version " << r.fileVersion() << ", " << SizeTextUtf8(uint64_t(r.fileSize())) << '\n'
               << "  elements   " << r.cacheNumNodes() << " (" << info.totalVerts << " vertices, "
               << info.totalFaces << " faces)\n"
               << "  samples    " << r.cacheNumSamples() << ", ticks " << r.cacheStart() << " to " << r.cacheEnd()
               << " every " << r.cacheStepSize() << " (" << r.numFrames() << " frames at " << r.cacheFrameRate()
               << " fps)\n"
-              << "  frames     " << j["firstFrame"].dump() << " to " << j["lastFrame"].dump() << " every "
-              << j["frameStep"].dump() << '\n'
+              << "  frames     " << FrameNumber(r, r.cacheStart()).dump() << " to "
+              << FrameNumber(r, r.cacheEnd()).dump() << " every "
+              << FrameNumber(r, r.cacheStepSize()).dump() << '\n'
               << "  visibility " << (r.cacheHasVisibility() ? "animated" : "always visible")
               << ", explicit normals " << (r.cacheHasSpecifiedNormals() ? "yes" : "no") << '\n'
-              << "  base data  " << Size(uint64_t(r.baseDataSize())) << ", sample data "
-              << Size(uint64_t(r.sampleDataSize())) << ", in memory when loaded "
-              << Size(j["memoryTotal"].get<uint64_t>()) << '\n';
+              << "  base data  " << SizeTextUtf8(uint64_t(r.baseDataSize())) << ", sample data "
+              << SizeTextUtf8(uint64_t(r.sampleDataSize())) << ", in memory when loaded "
+              << SizeTextUtf8(memoryTotal) << '\n';
     std::cout << "  channels  ";
     if (info.channelTotals.empty()) std::cout << " none";
     for (const auto& [channel, count] : info.channelTotals) std::cout << ' ' << channel << " (" << count << ')';
     std::cout << '\n';
-    // j is const, and reading a missing key of a const object is undefined in this library.
-    // InfoJson sets "deformation" in every case, so testing for null is enough; a new key read
-    // here must be set there as well.
-    if (const auto& d = j["deformation"]; !d.is_null())
-        std::cout << "  deformation " << d["deformElementCount"] << " elements, " << d["vertexCount"]
-                  << " vertices, " << d["keyCount"] << " keys of " << d["recordCount"] << " records\n";
+    if (const TesselTools::DeformIndex* d = r.deformIndex())
+        std::cout << "  deformation " << d->deformElementCount << " elements, " << d->vertexCount
+                  << " vertices, " << d->keyCount << " keys of " << d->recordCount << " records\n";
     // Names at most ten elements, to keep the summary short: a cache of 12 lists [0] to [9] and
     // then says "and 2 more".
     const int shown = std::min(r.cacheNumNodes(), 10);
@@ -167,12 +159,11 @@
         run = [file, json] {
             auto r = OpenCache(*file, *json);
             if (!r) return int(kExitCacheError);
-            // Built ahead of the check for plain text as well, so that the deformation index has
-            // been asked for by the time fileChanged() is called.
-            const nlohmann::ordered_json j = InfoJson(*r);
             // The deformation index is read apart from the header; another file may hold the name by now.
+            // Asking for the index here lets fileChanged() tell before anything is printed.
+            r->deformIndex();
             if (r->fileChanged()) return ReportCacheError(*r, *json);
-            if (*json) PrintJson(j);
+            if (*json) PrintJson(InfoJson(*r));
             else PrintCacheSummary(*r);
             return int(kExitOk);
         };
